The live stream benchmark only measures inputs that deliver every block. System audio delivers nothing while nothing plays, and the mixer then holds the microphone back for up to half a second, so the benchmark misses the stream's worst latency. We want a two-input run in which system audio falls silent for a few seconds mid-stream. It should report the latency of the microphone blocks held back by that pause, separately from the steady latency, and how late the first block after the pause goes out. The existing live stream benchmark must keep its names, arguments and figures.

The live stream benchmark writes one 10 ms block per step into its pipelines and later matches each block with the chunk that carries its last sample. The write loop calls process_callback on every pipeline at every step, so with two inputs both queues grow at the same pace. The mixer therefore never has to wait long for a missing input, and the p50, p99 and max figures describe only that easy case.

The hard case is an ordinary one. The mixer's header says that system audio may deliver nothing for a long time, and that the mix waits for such an input until one queue is more than max_lag samples ahead of another. The default bound is 48000 samples, which is 0.5 s of stereo audio at 48 kHz. With blocks of 960 samples that is 50 blocks, so a microphone block written during such a silence should wait around 500 ms instead of a few tens of milliseconds. Nothing in the present benchmark would show a regression there.

I want a run with two inputs where system audio stops writing for a stretch and then comes back. The microphone has to keep writing all the time, and this matters for the measurement itself. A block is matched to a chunk through (b + 1) * kBlock against the cumulative count in emitted_end, which works only if a position in the mixed stream is also a position in the microphone's samples. If input 0 never pauses, that stays true, because the mixer counts the silent input as zeros and still consumes the microphone in order.

I considered pausing every input and using the loop's real_time mode, which fills gaps with silent chunks. That would put samples into the stream that no block wrote, so the matching by cumulative count would be wrong after the first gap. It is a different measurement and would need its own accounting. Pausing only system audio exercises the lag bound and the return from a gap while the existing arithmetic remains valid.

The next question is how to expose it. Adding a third argument to BM_LiveStream would be short, but it would add a part to the name of every existing result, and comparisons against earlier results by name would stop matching. I prefer to move the body into run_live_stream, which takes the inputs, the seconds and the number of paused blocks. BM_LiveStream then becomes a thin wrapper that passes 0 paused blocks and keeps its arguments {1, 2} and {20}. A second benchmark, BM_LiveStreamPausedInput, fixes the inputs at 2 and takes the seconds of streaming and the seconds of pause.

The pause is a half-open range of block indices, and I place it in the middle of the stream. The position is not arbitrary. After the last block the benchmark sleeps 60 ms and then stops the mixer, so a pause that reached the end would leave close to half a second of microphone audio undelivered. With steady streaming on both sides, the backlog has time to go out, and the steady percentiles get samples from before and after the gap.

With 20 seconds and a pause of 5, there are 2000 blocks, of which 500 are paused. The range starts at (2000 - 500) / 2 = 750 and ends at 1250. Input 0 receives all 2000 blocks, while input 1 receives 1500. The present loop gives every input the same number of blocks whatever the arguments are, so no choice of arguments can produce this case today.

Putting all the latencies in one vector would hide what I am after. In that example a quarter of the blocks would sit near the lag bound, so p99 and max would describe the pause and p50 the steady stream, and the share would shift with the pause length. I therefore keep two vectors. The existing p50_ms, p99_ms and max_ms come from the steady blocks, and paused_p50_ms, paused_p99_ms and paused_max_ms come from the blocks the pause held back.

Deciding which blocks were held needs some care at the start of the pause. A chunk needs at least 1920 samples, which is two blocks, so block 749 may still be waiting alone when system audio stops. It then waits for the lag bound although it was written before the pause. Sorting by the written index alone would put one value near 500 ms into the steady set and spoil max_ms. So a block before the pause also counts as held when its chunk was emitted no earlier than written_at[pause.begin]. If block 749 goes out at 7495 ms it is steady, and if it goes out near 8000 ms it belongs to the pause.

At the other end, the interesting figure is how quickly the stream catches up. The mixer lines up a returning input with the newest samples of the others, so the whole backlog should become ready at once. Block 1250 is the first one written after the pause, and it can leave only behind everything that was held, so its latency is the recovery time. If the line-up ever broke, recovery_ms would rise towards the lag bound. This block also stays in the steady set, since system audio is present again when it is written.

That first block might never be delivered, or might not exist when the pause is as long as the stream. A default of 0 would then read as a perfect recovery. An optional avoids this: recovery_ms is reported only when the block has really been matched to a chunk. The pause length is also clamped to the number of blocks, so the subtraction that computes the start cannot wrap around, and a nonempty pause always has a valid written_at[pause.begin].

For BM_LiveStream the pause is empty. covers returns false for every index, the test for blocks held before the pause is guarded by empty, and every latency goes to the same vector as today. The paused counters and recovery_ms are not set at all, so the output keeps its present columns. blocks_delivered becomes the sum of both vectors, which equals the old count when nothing is paused and still reveals undelivered blocks when something is.

There is nothing to assert in a benchmark, but the figures can be checked for sense. On the paused run, paused_p50_ms should lie near 500 ms, the steady p50_ms should resemble that of the plain two-input run, and recovery_ms should be far below the bound. I would also confirm that blocks_delivered is close to 2000, because a much lower count would mean that the backlog did not go out before the stop. The comment at the top has to explain the new counters, since it is where a reader learns what each figure means.

@@ -2,7 +2,11 @@
 // the capture pace, mixed by stream_mix_loop on its own thread.
 //   latency: from a block's write into its pipeline to the emission of the
 //            chunk that carries its last sample (p50, p99, max, in ms);
-//   cpu_ms_per_min: CPU time of the mixing thread per minute of streaming.
+//   cpu_ms_per_min: CPU time of the mixing thread per minute of streaming;
+//   paused_*: latency of the microphone blocks that a pause of system audio
+//            holds back (p50_ms, p99_ms and max_ms leave them out);
+//   recovery_ms: latency of the first block after the pause, which goes out
+//            behind everything the pause held back.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -13,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,11 +55,27 @@
   return values[at];
 }
 
-// state.range(0): inputs (1 microphone only, 2 with system audio);
-// state.range(1): seconds of streaming.
-void BM_LiveStream(benchmark::State& state) {
-  const auto inputs = static_cast<std::size_t>(state.range(0));
-  const auto seconds = static_cast<int>(state.range(1));
+// The blocks [begin, end) for which system audio writes nothing.
+struct Pause {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin == end; }
+  bool covers(std::size_t block) const { return block >= begin && block < end; }
+};
+
+// A pause of `length` blocks in the middle of the stream: steady streaming on
+// both sides, and time for the held blocks to go out before the end.
+Pause centred_pause(std::size_t blocks, std::size_t length) {
+  length = std::min(length, blocks);
+  const std::size_t begin = (blocks - length) / 2;
+  return {begin, begin + length};
+}
+
+// Streams for `seconds`. Input 0 is the microphone and writes every block;
+// the other inputs write nothing for `paused_blocks` blocks.
+void run_live_stream(benchmark::State& state, std::size_t inputs, int seconds,
+                     std::size_t paused_blocks) {
   for (auto _ : state) {
     AudioEngineController controller(32, 32, 65536);
     std::vector<RealTimePipeline> pipelines;
@@ -92,10 +113,16 @@
     const std::vector<float> block(kBlock, 0.25f);
     std::vector<Clock::time_point> written_at;
     const int blocks = seconds * 100;
+    const Pause pause = centred_pause(static_cast<std::size_t>(blocks), paused_blocks);
     const auto start = Clock::now();
     for (int b = 0; b < blocks; ++b) {
       std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * b));
-      for (auto& pipeline : pipelines) pipeline.process_callback(block);
+      // The microphone never pauses, so a position in the mixed stream is
+      // also a position in its samples.
+      const bool paused = pause.covers(static_cast<std::size_t>(b));
+      for (std::size_t i = 0; i < pipelines.size(); ++i) {
+        if (i == 0 || !paused) pipelines[i].process_callback(block);
+      }
       written_at.push_back(Clock::now());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -103,25 +130,61 @@
     mixer.join();
 
     std::vector<double> latencies;
+    std::vector<double> paused_latencies;
+    std::optional<double> recovery_ms;
     std::size_t chunk = 0;
     for (std::size_t b = 0; b < written_at.size(); ++b) {
       const std::size_t end = (b + 1) * kBlock;
       while (chunk < emitted_end.size() && emitted_end[chunk] < end) ++chunk;
       if (chunk == emitted_end.size()) break;
-      latencies.push_back(
-          std::chrono::duration<double, std::milli>(emitted_at[chunk] - written_at[b]).count());
+      const double latency =
+          std::chrono::duration<double, std::milli>(emitted_at[chunk] - written_at[b]).count();
+      // A block still waiting for its chunk when the pause began is held back
+      // by the pause as well.
+      const bool waiting = !pause.empty() && b < pause.begin &&
+                           emitted_at[chunk] >= written_at[pause.begin];
+      (waiting || pause.covers(b) ? paused_latencies : latencies).push_back(latency);
+      if (!pause.empty() && b == pause.end) recovery_ms = latency;
     }
     state.counters["chunks"] = static_cast<double>(emitted_at.size());
-    state.counters["blocks_delivered"] = static_cast<double>(latencies.size());
+    state.counters["blocks_delivered"] =
+        static_cast<double>(latencies.size() + paused_latencies.size());
     state.counters["p50_ms"] = percentile(latencies, 0.50);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
     state.counters["max_ms"] = percentile(latencies, 1.0);
+    if (!pause.empty()) {
+      state.counters["paused_p50_ms"] = percentile(paused_latencies, 0.50);
+      state.counters["paused_p99_ms"] = percentile(paused_latencies, 0.99);
+      state.counters["paused_max_ms"] = percentile(paused_latencies, 1.0);
+    }
+    if (recovery_ms) state.counters["recovery_ms"] = *recovery_ms;
     state.counters["cpu_ms_per_min"] = cpu_ms / (seconds / 60.0);
   }
+}
+
+// state.range(0): inputs (1 microphone only, 2 with system audio);
+// state.range(1): seconds of streaming.
+void BM_LiveStream(benchmark::State& state) {
+  run_live_stream(state, static_cast<std::size_t>(state.range(0)),
+                  static_cast<int>(state.range(1)), 0);
 }
 BENCHMARK(BM_LiveStream)
     ->ArgsProduct({{1, 2}, {20}})
     ->ArgNames({"inputs", "seconds"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Both inputs, with system audio silent in the middle of the stream.
+// state.range(0): seconds of streaming;
+// state.range(1): seconds of them without system audio.
+void BM_LiveStreamPausedInput(benchmark::State& state) {
+  run_live_stream(state, 2, static_cast<int>(state.range(0)),
+                  static_cast<std::size_t>(state.range(1)) * 100);
+}
+BENCHMARK(BM_LiveStreamPausedInput)
+    ->Args({20, 5})
+    ->ArgNames({"seconds", "pause"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
